The check that vantrelld refuses an unusable configuration folder runs all its cases in a single test. A single case cannot be run by itself, the test list does not show what is covered, and an exception while one folder is prepared hides the results of the cases after it. A failed preparation also does not stop its case, so the failure shown can be misleading. Please have each case reported and selectable as its own test, readably named, with folder and settings cases selectable apart. Every present check must stay; the combined test's name may go.

Today WhatCannotBeUsedStopsTheProgramBeforeTheCycle builds a local array named cases and walks it in a for loop. Each turn makes a TempFolder, calls the case's prepare function, runs vantrelld through runProgram, and then checks the exit code, the message and the absence of j.sqlite. The checks themselves are good. What is weak is that googletest sees all of this as one test.

The first consequence is selection. The legend of a case goes only into SCOPED_TRACE, which adds text to a failure message. It does not take part in the test's name, so no filter can pick "a loop of links: run" without running the others as well. Someone who works on the reading of vantrell.conf has to run the cases with links and folder modes each time.

The second consequence is isolation. The preparations use throwing calls: fs::create_symlink, for example, throws a filesystem_error when it fails. An exception in one turn of the loop leaves the whole test body, so the cases after it do not run, and the report does not say which ones were skipped.

The third is quieter. The preparations go through helpers such as initFolder, which checks the exit of init with ASSERT_EQ. A fatal assertion in a helper returns from that helper only. The loop does not look at this, so after a failed init it still starts the program on a half-made folder and adds an exit or message failure that is only a symptom of the first one.

A value-parameterized test suits this best. The case type moves from an unnamed local struct to UnusableFolder at namespace scope, because both the fixture and the functions that return the cases need its name. The loop body becomes the body of a TEST_P, and googletest then does the iteration, the reporting and the selection. The file already uses GTEST_SKIP, so the installed googletest is recent enough to have INSTANTIATE_TEST_SUITE_P.

I could instead write a separate TEST for every case around a shared helper function. That would give names too, but it would scatter a table that reads well as a table, and the shared strings such as unreadable, cannotLock and readOnly would have to move to namespace scope. Keeping the table inside a function that returns a vector leaves those strings and the preparation lambdas where they are.

The cases fall into two groups by what is wrong: the folder or its device table, and the text of vantrell.conf. I make this two functions, unusableFolders and unusableSettings, with one instantiation each. The withConf helper serves only the second group, so it moves there. The instantiation prefixes, Folders and Settings, then let a filter take one group without the other. Both run the same test body, so the checks cannot drift apart.

The names should come from the legends, so that there is no second text to keep in step. A parameterized test's name accepts only letters, digits and underscores, while the legends hold blanks, colons, commas, hyphens and a dot. legendAsName therefore drops every other character and capitalizes the letter that follows one. "a loop of links: run" becomes ALoopOfLinksRun, and "vantrell.conf: run, a value out of range" becomes VantrellConfRunAValueOutOfRange. I pass an unsigned char to std::isalnum and std::toupper, since a negative char is undefined behaviour there.

Two legends could in principle collapse into the same name if they differed only in punctuation. The read-only cases differ in a word, so they give AReadOnlyFolderRun and AReadOnlyFolderRead. A later collision would not pass silently, because googletest refuses duplicate parameter names when it registers the tests.

Googletest also prints the parameter itself, in the test list and beside a failure. For a struct without a printer that is a dump of bytes, which would include the addresses inside the std::function and so differ from run to run. A small friend PrintTo that writes the legend makes this output stable. It also takes over the job of SCOPED_TRACE, so the trace is no longer needed.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. Take a case where init exits with 1. Under the present loop, the ASSERT_EQ in initFolder fails, the rest of the preparation goes on, vantrelld is started anyway, and its exit and message are judged. With the wrapper, the original failure is reported and this one test ends there, while the other cases run as usual. A successful preparation behaves as before.

The order of the steps around the mode has to stay. The folder goes to the other user before its mode changes, since a folder without search permission can no longer be walked. Mode 0755 comes back straight after runProgram and before any expectation, so that TempFolder can remove the folder. The replacement of "{dir}" and the error_code form of fs::exists also stay, the latter because a loop of links cannot be resolved.

One comment has to follow. Inside userBoundByModes a paragraph describes the whole file, beginning with folders "made unusable in turn", and this would no longer be true. Only its last sentence concerns that function alone: without root, modes already bind the test's own user. I keep that sentence and drop the rest, which the tests' own names and comments say better. The meaning of "{dir}" moves to the expected member.

The visible effect outside the file is the test's name, so a filter that spells out the old one would match nothing; whether the build configuration holds such a filter still has to be checked. As for what the tests pin down, exit 2, the expected text and no journal remain required of every case, with no expectation relaxed. The program under test is not touched, so the cases ask of it just what they ask today.

@@ -12,8 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -28,13 +32,8 @@
 // File modes do not bind root: a test running as root runs the program as nobody, to whom it
 // first gives the folder.
 std::optional<uid_t> userBoundByModes(const fs::path &folder) {
-    // Starts vantrelld on folders made unusable in turn. In each case it must stop with exit 2 and
-    // a message naming the path, and no journal may exist yet. The file also checks that a line
-    // the station's user may not open stops run only when a device is active. It checks that
-    // status writes nothing and escapes control characters, and that a line another process holds
-    // by flock ends a read with letter M. userBoundByModes hands the folder to nobody when the
-    // tests run as root, and contentsOf snapshots every regular file under a folder. Without root,
-    // modes already bind the test's own user, so nothing is changed and no user is returned.
+    // Without root, modes already bind the test's own user, so nothing is changed and no user is
+    // returned.
     if (geteuid() != 0)
         return std::nullopt;
     constexpr uid_t nobody = 65534;
@@ -55,8 +54,24 @@
     return files;
 }
 
-TEST(StationFolder, WhatCannotBeUsedStopsTheProgramBeforeTheCycle) {
-    using Prepare = std::function<void(const fs::path &)>;
+using Prepare = std::function<void(const fs::path &)>;
+
+// A folder the station cannot work on, what is asked of vantrelld there, and what it must say.
+struct UnusableFolder {
+    const char *legend; // the test's name is made from it
+    Prepare prepare;
+    std::vector<std::string> command;
+    std::string expected; // "{dir}" is the folder
+    // An empty mode means the case runs as the test's own user and the folder's modes are left
+    // as they are.
+    std::optional<fs::perms> mode = {}; // of the folder, for a user bound by it
+
+    // Shown by its legend; without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const UnusableFolder &c, std::ostream *out) { *out << c.legend; }
+};
+
+// Folders that cannot be reached, locked or written, or whose device table is damaged.
+std::vector<UnusableFolder> unusableFolders() {
     // dir and dir-b point at each other, so resolving either fails with the loop error the cases
     // expect.
     const Prepare loopOfLinks = [](const fs::path &dir) {
@@ -77,13 +92,6 @@
         testing::initFolder(dir);
         test::writeBytes(dir / "vantrell.lock", "");
     };
-    const auto withConf = [](const char *conf) {
-        return Prepare([conf](const fs::path &dir) {
-            testing::configureSwitchedLogger(dir);
-            test::writeBytes(dir / "vantrell.conf", conf);
-        });
-    };
-    // "{dir}" is the folder.
     const std::string loop = "Too many levels of symbolic links", denied = "Permission denied";
     const std::string unreadable = "{dir}/prop.xml: cannot be read (";
     const std::string cannotLock =
@@ -93,15 +101,7 @@
     // noSearch clears every bit, so status cannot even reach prop.xml; noWrite, 0555, still allows
     // reading and searching but not writing.
     const std::optional<fs::perms> noSearch = fs::perms::none, noWrite = fs::perms(0555);
-    const struct {
-        const char *legend;
-        Prepare prepare;
-        std::vector<std::string> command;
-        std::string expected;
-        // An empty mode means the case runs as the test's own user and the folder's modes are left
-        // as they are.
-        std::optional<fs::perms> mode = {}; // of the folder, for a user bound by it
-    } cases[] = {
+    return {
         {"a loop of links: status", loopOfLinks, {"status"}, unreadable + loop},
         {"a loop of links: run", loopOfLinks, {"run"}, cannotLock + loop},
         {"an empty device table: run", emptyTable, {"run"}, emptyText},
@@ -110,6 +110,18 @@
         {"a folder not to search: status", emptyTable, {"status"}, unreadable + denied, noSearch},
         {"a read-only folder: run", lockFileThere, {"run"}, readOnly, noWrite},
         {"a read-only folder: read", lockFileThere, {"read", "1"}, readOnly, noWrite},
+    };
+}
+
+// Folders with a device to read, where only the text of vantrell.conf is wrong.
+std::vector<UnusableFolder> unusableSettings() {
+    const auto withConf = [](const char *conf) {
+        return Prepare([conf](const fs::path &dir) {
+            testing::configureSwitchedLogger(dir);
+            test::writeBytes(dir / "vantrell.conf", conf);
+        });
+    };
+    return {
         {"vantrell.conf: run, a value out of range",
          withConf("[journal]\nfile = j.sqlite\nkeep_days = 0\n"),
          {"run"},
@@ -124,37 +136,60 @@
          {"run"},
          "vantrell.conf line 3: after_report: not an absolute path"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.legend);
-        TempFolder folder;
-        const fs::path dir = folder / "config";
-        c.prepare(dir);
-        std::optional<uid_t> user;
-        if (c.mode) {
-            user = userBoundByModes(dir);
-            // The mode is set after the chown, because once search is denied the tree could no
-            // longer be walked.
-            fs::permissions(dir, *c.mode);
-        }
-        const auto outcome = runProgram(vantrelld(dir, c.command), true, user);
-        // 0755 is restored before the expectations, so TempFolder can remove the folder even when
-        // one fails.
-        if (c.mode)
-            fs::permissions(dir, fs::perms(0755));
-        EXPECT_EQ(outcome.exit, 2) << outcome.output;
-        std::string expected = c.expected;
-        // Replaces each '{dir}' in turn with the folder path, for example both occurrences in
-        // cannotLock.
-        for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
-            expected.replace(at, 5, dir.string());
-        EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
-        // Uses the error_code overload because in the loop-of-links cases dir cannot be resolved,
-        // and the throwing form of exists would throw.
-        std::error_code unreachable;
-        EXPECT_FALSE(fs::exists(dir / "j.sqlite", unreachable))
-            << "no journal before the settings are read";
+}
+
+// A test's name may hold only letters, digits and underscores: "a loop of links: run" becomes
+// ALoopOfLinksRun.
+std::string legendAsName(const ::testing::TestParamInfo<UnusableFolder> &info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.legend; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c))
+            name += wordStarts ? char(std::toupper(c)) : char(c);
+        wordStarts = !std::isalnum(c);
     }
-}
+    return name;
+}
+
+class StationFolderRefusal : public ::testing::TestWithParam<UnusableFolder> {};
+
+TEST_P(StationFolderRefusal, StopsTheProgramBeforeTheCycle) {
+    const UnusableFolder &c = GetParam();
+    TempFolder folder;
+    const fs::path dir = folder / "config";
+    // A failed ASSERT in a helper ends only that helper; the program must not run on a folder that
+    // is half prepared.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    std::optional<uid_t> user;
+    if (c.mode) {
+        user = userBoundByModes(dir);
+        // The mode is set after the chown, because once search is denied the tree could no longer
+        // be walked.
+        fs::permissions(dir, *c.mode);
+    }
+    const auto outcome = runProgram(vantrelld(dir, c.command), true, user);
+    // 0755 is restored before the expectations, so TempFolder can remove the folder even when one
+    // fails.
+    if (c.mode)
+        fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(outcome.exit, 2) << outcome.output;
+    std::string expected = c.expected;
+    // Replaces each '{dir}' in turn with the folder path; a message may name it more than once.
+    for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
+        expected.replace(at, 5, dir.string());
+    EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
+    // Uses the error_code overload because in the loop-of-links cases dir cannot be resolved, and
+    // the throwing form of exists would throw.
+    std::error_code unreachable;
+    EXPECT_FALSE(fs::exists(dir / "j.sqlite", unreachable))
+        << "no journal before the settings are read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StationFolderRefusal, ::testing::ValuesIn(unusableFolders()),
+                         legendAsName);
+INSTANTIATE_TEST_SUITE_P(Settings, StationFolderRefusal, ::testing::ValuesIn(unusableSettings()),
+                         legendAsName);
 
 // Group membership is fixed when a process starts, so a line the station's user may not open
 // stays closed to it until the service starts again: with a device to read, that stops run at
